When a test that saves from a forked child fails, the parent reports only a bare exit number or that the child did not exit normally. The failure output should say what the exit code means, which signal ended the child, and, for the saver acting as another user, why the save threw.

Both tests learn about the child through its wait status alone. `ASSERT_TRUE(WIFEXITED(status))` says that the child did not exit normally, but not which signal ended it. `EXPECT_EQ(WEXITSTATUS(status), 0)` shows a number whose meaning has to be looked up in the child's code. In the saver test the loss is greater, because `catch (...)` turns whatever `SaveIniDocument` throws into `_exit(1)` and the reason disappears with the child.

I attach text to the two assertions in each test, so the signal number and the meaning of the codes appear exactly when an assertion fails. In the saver child I catch `std::exception` ahead of the catch-all and write the case name and `what()` to stderr. An `ADD_FAILURE` there would not help, since it records the failure in the child's copy of the test state, and its output may stay in a buffer that `_exit` does not flush. `stderr` is unbuffered, so `std::fprintf` suits this, and `<cstdio>` is the only new include. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

Suppose the saver's save throws a `std::system_error` for permission denied in the "another user's file" case. Today the parent shows exit status 1 against 0 and nothing about the cause. With the new lines, stderr carries "another user's file: " followed by the exception's message, and the assertion explains that 1 means the save threw. If a child dies from signal 11, the present output only says that `WIFEXITED(status)` is false, while the new output names signal 11.

`WTERMSIG` is sound in that message, because `waitpid` with options 0 returns for a child that has either exited or been ended by a signal. An exception not derived from `std::exception` still ends in exit code 1, just without a reason. In the size limit test I explain only the codes: the limit probably applies to stderr as well when it is redirected to a regular file, so a message from that child could be lost. The expected values stay the same, so passing runs print nothing new.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <system_error>
@@ -352,8 +353,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the save reported no error, 2: it failed with another error than "
+               "file_too_large, 3: the size limit could not be set";
         EXPECT_EQ(ReadWholeFile(path), old);
         // No temporary file is left behind: one entry, or two when hard-linked.
         EXPECT_EQ(Entries(folder.path()).size(), hardLinked ? 2u : 1u);
@@ -407,6 +410,11 @@
             if (setgroups(0, nullptr) != 0 || setgid(saver) != 0 || setuid(saver) != 0) _exit(3);
             try {
                 SaveIniDocument(path, OneKey("new"));
+            } catch (const std::exception& e) {
+                // The parent sees only the exit code, so the reason goes to stderr, which is
+                // unbuffered and loses nothing at _exit.
+                std::fprintf(stderr, "%s: %s\n", c.what, e.what());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
@@ -414,8 +422,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the save threw (see stderr for the reason), "
+               "3: the child could not take the saver's identity";
 
         const struct stat st = StatOf(path);
         // An unchanged inode and owner show that the file was rewritten in place.
